The commands from pop_level, pop_hp, pop_subject and pop_level_at take the unit's height when they are built, although they may run much later. If the unit's actor is created or changes size in between, the mark or number appears at the wrong height, and at height 0 if there was no actor yet. These four should use the height the actor has when the pop-up is shown. If the actor is gone by then, the height from build time should still apply. The area's centre stays fixed at build time, and effects, sound and numbers stay as they are.

The four pop_ functions each compute a finished world point and hand it to a make_ function. The point comes from popup_point or popup_point_between, which are evaluated as arguments while the command is being built. By the time the lambda inside make_moment runs, only a D3DXVECTOR3 is left, and nothing in it can tell that the height belonged to a particular unit. The effect is dispatched at run time, but its height is as old as the command.

That gap matters because these commands are queued. The view facade passes the results of pop_hp, pop_level and pop_subject straight to a push, so other commands can run between construction and execution. Those commands probably include ones that create actors or rescale them. An actor's height is not a constant of the unit: actor_t has update_scale and modify, and the latter takes a new scale.

The worst case is an actor that does not exist yet. popup_unit_height returns 0.0f when find_actor gives nothing, and that zero is baked into the point. If an earlier command in the queue then creates the actor, the number appears at ground level under a figure that is standing there in full view. The zero is a reasonable answer to the question at build time, but the question is asked too early.

Some numbers make this concrete. Suppose pop_subject is called with extra_height 0.5 for a unit whose actor has height 2.0, and the actor has grown to 3.0 before the command runs. Today the point is raised by 2.5, which is too low for the grown figure; afterwards it is raised by 3.5. If the unit has no actor at construction and one of height 2.0 at execution, today's height is 0 and the new one is 2.5.

I want to move only the height to run time, not the whole point. The area is what the caller passes to say where the event happened, and a unit that walks away should not drag an old damage number with it. The comment at the top of the file already describes that as the behaviour, so I keep it. The centre from rect_center or rects_center is therefore computed at construction and captured by value, which also means the caller's area reference is not needed later.

The grid-to-world conversion then happens at run time, inside raised_point, because grid_to_world takes the centre and the height together. I could convert at construction and overwrite y later, but that would assume how grid_to_world treats its height argument. The conversion depends on the process-wide grid size, so this relies on the size being the same at construction and execution. That is probably always so within one floor, and a world point kept across a floor change would not be meaningful either.

An actor can also disappear while the command waits, for example when a unit dies from the very damage being shown. Reading the height only at run time would then give 0 and make a case worse that works today. So the height is also taken at construction and serves as the fallback when find_actor finds nothing later. popup_unit_height gets a last parameter, missing, for the value to return without an actor. It defaults to 0.0f, so calls with three arguments get the same result as before.

I considered find_informer for that last case, since the view keeps a residuum under the id of an erased actor. I would have to check when it prefers the residuum and how long one is kept. The height taken at construction is exactly what the pop-up uses today for a unit that vanishes, so it is the safer fallback and needs no new assumption. If no actor exists at either moment, the fallback is itself 0 and the result is unchanged.

The NaN rule stays with the live height. If the actor exists but its height plus the extra is NaN, popup_unit_height still returns 0.0f rather than the fallback. The fallback passes through the same function at construction, so it cannot be NaN either. The world point is therefore protected from a bad height on both paths.

The make_ functions take a ready position and are declared in the header, so they must keep their meaning: the effect goes to the point given. I do not want a second copy of their bodies for the pop_ functions. The parts that play the effects move into play_subject_popup, play_level_popup and play_number_popup, each taking a position. The make_ functions become thin commands around them, still capturing the position by value. The order of guard, dispatch and sound is kept, including the inner block that ends the inherit guard before "se076" plays.

The pop_ functions share one small template, make_over_unit. It records the construction height and returns a moment command that works out the point and passes it to a callable. A template fits here because make_moment already stores the lambda in place; a std::function in the middle could need storage of its own for each command. The command holds a pointer to the view, which is the same pointer that make_moment already receives as its owner, so it should add no new lifetime requirement as long as the view outlives its queued commands.

The comment at the top of the file says that the point is fixed when the command is built, which becomes false for the pop_ functions. It needs to say that the centre is fixed and the height is read late, while the make_ functions show their effect at the point they are given. The comment about the extra height also has to change, because without an actor the result is now whatever missing says.

Tests should pin down the time at which the height is read. One case builds a pop_hp command, changes the actor's height, runs the command and expects the new height. A second builds before the actor exists and adds it before running. A third erases the actor in between and expects the height from construction. Each should also check that x and z still come from the area. The existing screen effect test runs pop_subject and pop_level_at for units 21 and 22, and as long as no actor changes between construction and execution there, it gets the same points as today.

@@ -1,8 +1,8 @@
 /*
- * Builds commands that show a mark or a number over a unit. The functions that take an area first
- * work out a world point from the area's centre and the actor's height, then pass it to one of the
- * functions that build the command. The point is thus fixed when the command is built, while the
- * effect is dispatched when it runs; a unit that moves in between does not shift its pop-up.
+ * Builds commands that show a mark or a number over a unit. The pop_ functions fix the centre of
+ * the area when the command is built, but read the actor's height when it runs: an actor that is
+ * made or changes its size in between has its pop-up at the height it then has, while one that
+ * moves in between does not shift its pop-up. The make_ functions show theirs at the point given.
  */
 #include "interface/effect/popups.h"
 
@@ -33,10 +33,10 @@
   return flag ? kLossPopup : kGainPopup;
 }
 
-float popup_unit_height(implement_t& view, std::int32_t unit, float extra) {
+float popup_unit_height(implement_t& view, std::int32_t unit, float extra, float missing = 0.0f) {
   const std::shared_ptr<actor_t> actor = view.find_actor(unit);
-  // The extra height is dropped too when there is no actor, so the point then lies at height 0.
-  if (!actor) return 0.0f;
+  // Without an actor `missing` is the whole height; the extra height is not added to it.
+  if (!actor) return missing;
   const float height = actor->height() + extra;
   // A NaN from the actor's height or from the extra would otherwise spread into the world point.
   return std::isnan(height) ? 0.0f : height;
@@ -47,42 +47,60 @@
   return {at.x, at.y, at.z};
 }
 
+void play_subject_popup(const D3DXVECTOR3& position) {
+  core::effect_inherit_guard_t inherit;
+  efEffect::PlayEffectAt(kSubjectPopup, &position);
+}
+
+void play_level_popup(const D3DXVECTOR3& position, bool sound) {
+  {
+    // The inner block ends the guard's life before the sound is played, so the guard spans the
+    // effect alone.
+    core::effect_inherit_guard_t inherit;
+    efEffect::PlayEffectAt(kLevelPopup, &position);
+  }
+  if (sound) sound::play("se076", 1.0f, 0.0f, nullptr);
+}
+
+void play_number_popup(const D3DXVECTOR3& position, double number, bool flag) {
+  efEffect::SEffectRequest request;
+  request.id = number_popup_id(number, flag);
+  request.position = position;
+  request.scale = 1.0f;
+  // The id alone carries the sign, so the number goes in as a magnitude: -12 is sent as id 705
+  // with 12.
+  request.param1 = efEffect::SEffectParam::FromInt(truncate_to_int32(std::fabs(number)));
+  core::effect_inherit_guard_t inherit;
+  efEffect::DispatchEffect(&request);
+}
+
+// A command that calls `play` with the point over `centre` at the height the unit's actor has when
+// the command runs.
+template <class Play>
+std::shared_ptr<driver::node_t> make_over_unit(implement_t& view, battle::float_point_t centre, std::int32_t unit,
+                                               float extra, Play play) {
+  // Stands in when the actor is gone by the time the command runs.
+  const float built_height = popup_unit_height(view, unit, extra);
+  return make_moment(&view, [owner = &view, centre, unit, extra, built_height, play] {
+    play(raised_point(centre, popup_unit_height(*owner, unit, extra, built_height)));
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<driver::node_t> make_popup(implement_t* view, const D3DXVECTOR3& position) {
   // The position is captured by value, because the caller's reference may be gone by the time the
   // command runs.
-  return make_moment(view, [position] {
-    core::effect_inherit_guard_t inherit;
-    efEffect::PlayEffectAt(kSubjectPopup, &position);
-  });
+  return make_moment(view, [position] { play_subject_popup(position); });
 }
 
 std::shared_ptr<driver::node_t> make_popup_sound(implement_t* view, const D3DXVECTOR3& position, bool sound) {
-  return make_moment(view, [position, sound] {
-    {
-      // The inner block ends the guard's life before the sound is played, so the guard spans the
-      // effect alone.
-      core::effect_inherit_guard_t inherit;
-      efEffect::PlayEffectAt(kLevelPopup, &position);
-    }
-    if (sound) sound::play("se076", 1.0f, 0.0f, nullptr);
-  });
+  return make_moment(view, [position, sound] { play_level_popup(position, sound); });
 }
 
 std::shared_ptr<driver::node_t> make_number_popup(implement_t* view, const D3DXVECTOR3& position, double number,
                                                   bool flag) {
-  return make_moment(view, [position, number, flag] {
-    efEffect::SEffectRequest request;
-    request.id = number_popup_id(number, flag);
-    request.position = position;
-    request.scale = 1.0f;
-    // The id alone carries the sign, so the number goes in as a magnitude: -12 is sent as id 705
-    // with 12.
-    request.param1 = efEffect::SEffectParam::FromInt(truncate_to_int32(std::fabs(number)));
-    core::effect_inherit_guard_t inherit;
-    efEffect::DispatchEffect(&request);
-  });
+  return make_moment(view, [position, number, flag] { play_number_popup(position, number, flag); });
 }
 
 D3DXVECTOR3 popup_point(implement_t& view, const battle::grid_rect_t& area, std::int32_t unit, float extra) {
@@ -97,24 +115,27 @@
 
 std::shared_ptr<driver::node_t> pop_level(implement_t& view, const battle::grid_rect_t& area, std::int32_t unit,
                                           bool sound) {
-  return make_popup_sound(&view, popup_point(view, area, unit, 0.0f), sound);
+  return make_over_unit(view, battle::rect_center(area), unit, 0.0f,
+                        [sound](const D3DXVECTOR3& at) { play_level_popup(at, sound); });
 }
 
 std::shared_ptr<driver::node_t> pop_hp(implement_t& view, const battle::grid_rect_t& area, std::int32_t unit,
                                        double value, bool flag) {
-  return make_number_popup(&view, popup_point(view, area, unit, 0.0f), value, flag);
+  return make_over_unit(view, battle::rect_center(area), unit, 0.0f,
+                        [value, flag](const D3DXVECTOR3& at) { play_number_popup(at, value, flag); });
 }
 
 std::shared_ptr<driver::node_t> pop_subject(implement_t& view, const battle::grid_rect_t& area, std::int32_t unit,
                                             float extra_height) {
-  return make_popup(&view, popup_point(view, area, unit, extra_height));
+  return make_over_unit(view, battle::rect_center(area), unit, extra_height, play_subject_popup);
 }
 
 std::shared_ptr<driver::node_t> pop_level_at(implement_t& view, const battle::grid_rect_t& first,
                                              const battle::grid_rect_t& second, std::int32_t unit, double value,
                                              bool flag) {
   // Shows the number effect, 704 or 705, and not the level mark 701 that pop_level uses.
-  return make_number_popup(&view, popup_point_between(view, first, second, unit), value, flag);
+  return make_over_unit(view, battle::rects_center(first, second), unit, 0.0f,
+                        [value, flag](const D3DXVECTOR3& at) { play_number_popup(at, value, flag); });
 }
 
 }  // namespace velkor::Interface
